The largest-picture undo test says that every pixel has a colour of its own and that the picture has the longest replay there is. The picture it builds guarantees neither: colours can repeat, be white or have few digits. The test should use a picture that really is this worst case, and should confirm that every pixel costs a line, so that the ring is tried at its fullest.

The comment above largestPictureFillsTheRingWhole promises a picture in which every pixel has its own colour and whose replay is the longest possible. The loop below it only calls random.generate() & 0xFFFFFF for each pixel. That is an independent draw from 16,777,216 values, so nothing prevents two pixels from sharing a colour or a pixel from being white. With 481 x 271 = 130,351 draws, some repeats are practically certain. Equal neighbours can be merged into one replay line, and a white pixel gets no line at all because the clear already covers it.

The length of the colour number matters as well. A replay line writes the colour in decimal, with red in the low byte, whereas the pixel holds it as 0xRRGGBB. If the generator yields 0x010000, the pixel is a very dark red and its line carries the colour 1, a single digit. More than half of the possible values lie below 10,000,000 and so have fewer than eight digits. The replay therefore falls short of the longest one, even where no pixels merge.

I draw the colour in the form a line writes it, with random.bounded(10000000u, RasterCanvas::MaxColour). The upper bound is exclusive, so the result runs from 10,000,000 to 16,777,214: always eight digits and never white, which is 16,777,215. A QSet remembers the colours already taken, and a repeated one is drawn again. Canvas::toRgb then turns the value into the pixel. The draw of 1 from the example can no longer occur, and if 12,345,678 comes up twice, the second pixel gets another colour. Counting down from white would also give distinct colours, but I prefer to keep the picture noisy and the seed fixed, so that it remains the same in every run. The range holds 6,777,215 values for 130,351 pixels, so redrawing is rare and the loop ends quickly.

The test should also state its premise instead of trusting the comment. As all colours differ and none is white, each pixel needs a line of its own, and the clear comes first. The composed replay must therefore hold 1 + 130,351 = 130,352 line feeds. Under the present loop, a single merged pair or white pixel would lower that number without anyone noticing. I also compare the size with PictureReplay::maxBytes for the canvas, since this is the picture most likely to exceed that bound if it were wrong. An exact comparison would be incorrect there, because maxBytes assumes the longest coordinates for every pixel.

The comparison of ring.replay() with the composed text stays as it is and now runs on the real worst case. The replay grows by less than one digit per pixel on average, so the figure of about 3.9 MB in the comment still holds. The comment itself needs to mention the eight digits and the absence of white, because the claim about the longest replay rests on both.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -74,17 +75,26 @@
     QVERIFY(!server.session.undoClear());
 }
 
-// Every pixel a colour of its own: the longest replay a picture has (about 3.9 MB), far more
-// lines than the ring's 501 entries. Packed into entries of whole lines, it is all there.
+// Every pixel a colour of its own, none of them white and each of eight digits: the longest
+// replay a picture has (about 3.9 MB), far more lines than the ring's 501 entries. Packed into
+// entries of whole lines, it is all there.
 void tst_ClearUndo::largestPictureFillsTheRingWhole()
 {
     ServerFixture server;
     QVERIFY(server.start(0));
     Picture noise(Canvas::Width, Canvas::Height);
     QRandomGenerator random(5);
+    QSet<quint32> colours;
     for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random.generate() & 0xFFFFFF);
+        for (int x = 0; x < noise.width(); ++x) {
+            // The colour as a line writes it, below white's 16777215; drawn again when taken.
+            quint32 colour = 0;
+            do {
+                colour = random.bounded(10000000u, RasterCanvas::MaxColour);
+            } while (colours.contains(colour));
+            colours.insert(colour);
+            noise.setPixel(x, y, Canvas::toRgb(colour));
+        }
     }
     QVERIFY(server.canvas.setPicture(noise));
     server.session.clearAll();
@@ -94,6 +104,9 @@
     const qint64 undoMs = clock.elapsed();
 
     const QByteArray replay = PictureReplay::compose(noise);
+    // The clear, then a line for each pixel: none merged, none left to the clear.
+    QCOMPARE(replay.count('\n'), qsizetype(1 + Canvas::Width * Canvas::Height));
+    QVERIFY(replay.size() <= PictureReplay::maxBytes(Canvas::Width, Canvas::Height));
     const HistoryRing &ring = server.net.historyRing();
     QCOMPARE(ring.replay(), replay);
     int used = 0;
